The tests for the service's identity leave much of the rule for a service SID unproven. The SIDs they refuse often break several parts of the rule at once, so one part could be lost without a test failing. `isServiceSid` has no direct test here either. Please pin down which SIDs are accepted: the authority, the leading 80, exactly five numbers after it, and no truncated or empty input. Also show that near misses in a token are passed over, including when their attributes lack a bit. This SID decides whose traffic the firewall lets through.

The rule to protect is stated in the header: `isServiceSid` accepts a well-formed SID of the form S-1-5-80 followed by five numbers, and `getCurrentProcessSecurityDescriptor` grants the filter match right to such a SID from the process token. The tests here reach the rule only through the descriptor. Each case supplies token groups and either names the SID that must be granted or expects code 1319, which is ERROR_NO_SUCH_GROUP.

The weakness lies in the refused values. `NoServiceSid` uses S-1-5-32-544, whose first sub-authority is 32 instead of 80, but which also has only two sub-authorities instead of six. `TooFewSubAuthorities` uses S-1-5-80-0, which is wrong in its count alone. If the comparison with 80 disappeared, S-1-5-32-544 would still be refused for its count, and the case would still pass. A count test that accepted six or more would also satisfy both cases, since each of them has only two sub-authorities.

A concrete input makes this clearer. S-1-5-81-1-2-3-4-5 with attributes 0xE has the right authority, the right count and the right attributes, and only its leading number is wrong. No present token case isolates that fault. In the new table this SID is the first group, S-1-5-80-1-2-3-4-5-6 is the second, and `kService` is the third. The expected grant is `kService`. If the code confused either near miss with a service SID, the descriptor would carry the wrong bytes, and the comparison of its tail with `*c.granted` would fail.

That mixed token also covers the search itself. A refusal with a single group shows that the group is not granted, but not that the search goes on to a later one. `AttributesMustBeExact` shows this for a group with wrong attributes. I want the same for groups whose attributes are right and whose SID is wrong, because a loop that stopped at the first 0xE group would otherwise go unnoticed.

Attributes deserve one more step. The value 0xF has one bit more than 0xE, so the present case excludes a test that merely asks for the bits of 0xE to be set. The value 0x6 is the opposite: it lacks the bit 0x8. With `kService` at 0x6 and `kOtherService` at 0xE, the grant has to go to `kOtherService`. A token that holds `kService` at 0xF and `kOtherService` at 0x6 has no eligible group, so the answer has to be code 1319 and not a fallback to the closest match.

The shape rule itself is better tested directly. I could route every malformed SID through a token, but then each one would need a group, the attribute value 0xE and a descriptor result merely to answer a yes or no question. `isServiceSid` is declared in the header for callers, so a parameterised test with a name, the SID bytes and the expected answer is shorter, and a failure points at the predicate. I keep the token table for what only a token can show, namely order, attributes and the resulting grant.

In the direct table, the refused SIDs built by `SimWfp::MakeSid` each break one part of the form. One has four numbers after 80, another has six, another begins with 81, and another has authority 16. I add authority 0x105 because its low byte is 5: a comparison of only the last authority byte would accept it, although the SID is S-1-261 and not S-1-5. On the accepting side, besides `kService`, a SID whose five numbers are 0 and 0xFFFFFFFF shows that their values do not matter.

Truncated input needs its own entries because the function receives a plain byte vector. `kService` has an 8-byte header and six 4-byte sub-authorities, so it is 32 bytes long. The `Malformed` token case cuts four bytes, which removes a whole sub-authority. Cutting one byte leaves a partial sub-authority, and keeping only the first eight bytes leaves a header that promises six sub-authorities with none behind it. An empty vector has not even a header. All three have to give false. I leave out a SID with surplus bytes after its end, since the header does not say how that is to be treated.

The two tables should not drift apart, so the descriptor test also consults the predicate. When a SID is granted, `isServiceSid` has to accept it. When nothing is granted, no group may have attributes of exactly 0xE and an accepted SID at the same time. The second condition has to combine both parts: in the token with 0xF and 0x6, the SIDs themselves are valid, and only their attributes disqualify them.

The comment above the constants says that each test fills its own `SimWfp`, which is not true of a test that only passes bytes to a predicate, so it has to be reworded. The comment above the token table needs to explain 0x6 and the near misses as well. The existing expectations all stay, and nothing outside the tests has to change, because the new expectations follow from the documented form and from the attribute rule that the present cases already rely on.

@@ -12,9 +12,10 @@
 using platform::sim::SimWfp;
 
 // Checks that the service SID is picked from a token's groups and ends up byte for byte in a
-// security descriptor, and that the app id follows from the executable's path. Each test fills its
-// own SimWfp, hands it to the function under test and compares the result with values built by
-// SimWfp's helpers, so no engine state passes between tests.
+// security descriptor, which SIDs are service SIDs at all, and that the app id follows from the
+// executable's path. A test that needs the engine fills its own SimWfp and hands it to the function
+// under test, so no engine state passes between tests. SIDs and app ids to compare with are built
+// by SimWfp's helpers.
 const std::vector<uint8_t> kService = SimWfp::MakeSid(5, {80, 1, 2, 3, 4, 5});
 const std::vector<uint8_t> kOtherService = SimWfp::MakeSid(5, {80, 9, 9, 9, 9, 9});
 
@@ -34,6 +35,10 @@
   sim.SetTokenGroups(c.groups);
   auto descriptor = getCurrentProcessSecurityDescriptor(sim);
   if (!c.granted) {
+    // Nothing is granted only because no group has both the attributes and the SID.
+    for (const WfpTokenGroup& group : c.groups) {
+      EXPECT_FALSE(group.attributes == 0xE && isServiceSid(group.sid));
+    }
     ASSERT_FALSE(descriptor.ok());
     EXPECT_TRUE(HasWindowsCode(descriptor.error(), 1319));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
@@ -59,10 +64,13 @@
   EXPECT_EQ(sd[ace + 1], 0);  // no inheritance
   EXPECT_EQ(sd[ace + 4], 1);  // FWP_ACTRL_MATCH_FILTER
   EXPECT_EQ(std::vector<uint8_t>(sd.begin() + static_cast<long>(ace + 8), sd.end()), *c.granted);
+  EXPECT_TRUE(isServiceSid(*c.granted));
 }
 
-// 0xF differs from 0xE by one bit and is passed over, so the second group wins. Malformed cuts
-// four bytes, one sub-authority, off the end of a SID that is otherwise accepted.
+// 0xF has one bit more than 0xE and 0x6 one bit less. Both are passed over, so a later group with
+// 0xE wins, and without one nothing is granted. Each lookalike differs from kService in one respect,
+// the first sub-authority or a seventh one, and does not end the search. Malformed cuts four bytes,
+// one sub-authority, off the end of a SID that is otherwise accepted.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ServiceSidTest,
     ::testing::Values(
@@ -70,6 +78,13 @@
         tokenCase{"FirstOfTwo", {{kService, 0xE}, {kOtherService, 0xE}}, kService},
         tokenCase{"AttributesMustBeExact", {{kService, 0xF}, {kOtherService, 0xE}}, kOtherService},
         tokenCase{"NoServiceSid", {{SimWfp::MakeSid(5, {32, 544}), 0xE}}, std::nullopt},
+        tokenCase{"AttributeBitMissing", {{kService, 0x6}, {kOtherService, 0xE}}, kOtherService},
+        tokenCase{"OnlyInexactAttributes", {{kService, 0xF}, {kOtherService, 0x6}}, std::nullopt},
+        tokenCase{"LookalikesBeforeServiceSid",
+                  {{SimWfp::MakeSid(5, {81, 1, 2, 3, 4, 5}), 0xE},
+                   {SimWfp::MakeSid(5, {80, 1, 2, 3, 4, 5, 6}), 0xE},
+                   {kService, 0xE}},
+                  kService},
         tokenCase{"TooFewSubAuthorities", {{SimWfp::MakeSid(5, {80, 0}), 0xE}}, std::nullopt},
         tokenCase{
             "NotNtAuthority", {{SimWfp::MakeSid(16, {80, 1, 2, 3, 4, 5}), 0xE}}, std::nullopt},
@@ -77,6 +92,38 @@
                   {{std::vector<uint8_t>(kService.begin(), kService.end() - 4), 0xE}},
                   std::nullopt},
         tokenCase{"Empty", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct sidCase {
+  const char* what;
+  std::vector<uint8_t> sid;
+  bool isService;
+};
+
+void PrintTo(const sidCase& c, std::ostream* os) { *os << c.what; }
+
+class ServiceSidShapeTest : public ::testing::TestWithParam<sidCase> {};
+
+TEST_P(ServiceSidShapeTest, IsNtAuthorityThenEightyThenFiveNumbers) {
+  EXPECT_EQ(isServiceSid(GetParam().sid), GetParam().isService);
+}
+
+// The low byte of authority 0x105 is the 5 of the NT authority; the whole value has to count.
+// HeaderOnly keeps the eight bytes that announce six sub-authorities and none of those.
+INSTANTIATE_TEST_SUITE_P(
+    Sids, ServiceSidShapeTest,
+    ::testing::Values(
+        sidCase{"Service", kService, true},
+        sidCase{"AnyFiveNumbers", SimWfp::MakeSid(5, {80, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}), true},
+        sidCase{"FourNumbers", SimWfp::MakeSid(5, {80, 1, 2, 3, 4}), false},
+        sidCase{"SixNumbers", SimWfp::MakeSid(5, {80, 1, 2, 3, 4, 5, 6}), false},
+        sidCase{"OtherBase", SimWfp::MakeSid(5, {81, 1, 2, 3, 4, 5}), false},
+        sidCase{"OtherAuthority", SimWfp::MakeSid(16, {80, 1, 2, 3, 4, 5}), false},
+        sidCase{"WideAuthority", SimWfp::MakeSid(0x105, {80, 1, 2, 3, 4, 5}), false},
+        sidCase{
+            "LastByteMissing", std::vector<uint8_t>(kService.begin(), kService.end() - 1), false},
+        sidCase{"HeaderOnly", std::vector<uint8_t>(kService.begin(), kService.begin() + 8), false},
+        sidCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AppIdTest, IsTheEnginesIdOfTheRunningExecutable) {
